The band filter bank tests feed every programme through in full sub-blocks of kBandBlock samples, so nothing shows that the result is independent of how a caller cuts the signal. Also missing are checks with v and r sounding together, with only one channel sounding, of the envelope taking the louder channel, and of the envelope's level at each band's centre. The quadrature block runs that the bank is built on are not compared with single steps either. Please cover these cases, keeping the existing checks as they are, so that regressions in state carry-over or channel handling are caught.

The weakness starts in runBank. Its loop advances pos by kBandBlock and hands the bank the smaller of kBandBlock and what is left of v. kBandBlock is 128, so a programme of 5000 samples always becomes 39 calls of 128 samples and a last call of 8. Any test built on this helper sees that one pattern and no other.

That matters because the bank promises more. Its header accepts any n up to kBandBlock and places sample i of a call at index0 + i in the band lines. The recursion memories, the line position and the quadrature history must therefore survive a call of a single sample as well as a full one. A fault that only appears after a very short call could pass unnoticed today.

I make the sub-block sizes an optional last argument of runBank: a list whose sizes are taken in turn. Its default holds just kBandBlock, so the calls that already exist still step through the programme in 128-sample blocks with the same short remainder. The alternative is a second runner for irregular blocks, but that would duplicate the loops that collect newest, delayed and env, and the two copies could drift apart.

The loop now computes next, the end of the current sub-block limited to v.size(), and sets pos to it afterwards. Take 5000 samples with the sizes 1, 127, 2, 5, 128 and 31. The present loop has no way to express this and starts with 128 samples at position 0. The new one sends 1 sample at position 0, then 127 at position 1, then 2 at position 128. One round covers 294 samples, so 17 rounds reach 4998, and two calls of one sample finish the signal.

The new sub-block test compares such runs with the plain run over all cells, delayed rows and envelopes. It uses sizes of 1, 3 and 64 as well as the mixed pattern, and both v and r carry noise. It starts the write index at 0xFFFFFFFF minus 1500, so the index wraps to 0 at sample 1501. That way the cut and the wrap are exercised together, which is where an error in the line addressing would probably show.

The next question is whether those comparisons should be exact. The quadrature header promises bit-equal results between its block and single-step forms, but the bank's header makes no such promise for its cells. I therefore compare bank runs through expectClose with a tolerance of 1e-3. Noise of amplitude 0.5 leaves roughly 0.016 rms even in the narrow lowest band, by my estimate, so a lost filter state should stand well clear of the tolerance, while harmless rounding does not fail the test.

I write expectClose with ASSERT_NEAR on each sample rather than collecting a maximum difference first. A maximum taken with std::max can silently skip a NaN, whereas ASSERT_NEAR fails on one. It also names the first sample that differs, and the surrounding SCOPED_TRACE names the band or lane, which is what someone debugging a filter needs first.

The second gap is in the channels. The plus cells run on v + r and the minus cells on v - r, and the envelope is the larger of the two channel envelopes. When r is zero the two inputs are identical, and when v is zero they differ only in sign, so the maximum has two equal arguments in both cases. An envelope computed from the plus channel alone would look right in either situation.

To expose that, one new test gives v and r independent noise and compares the result with two reference runs, one on the sum and one on the difference, each with r at zero. The plus cells must match the first reference and the minus cells the second. The envelope must match the larger of the two reference envelopes sample by sample. This relies only on the published meaning of the envelope and not on how the bank computes it.

The other channel test places a programme entirely in one channel. Suppose a sample of x is 0.8 and the sign is negative: v is 0.4 and r is -0.4, so the plus input is 0 and the minus input is 0.8. The minus cells must then equal a plain run of x, the plus cells must stay silent, and the envelope must be that of x. An envelope that ignored the minus channel would sit at its floor of about 0.0056 here and fail. Halving a float is exact for samples of ordinary size, so the sum gives x back without error.

For the envelope's level I run a unit sine at the geometric centre of each band and compare the mean envelope over the second half of a one-second run with the tone amplitude of that band's own signal. I use the measured amplitude as the reference instead of 1.0 because a narrow band loses some level even at its centre. The tolerance is 5 percent. An imperfect 90-degree split mainly adds ripple and lowers the mean only slightly, so this leaves room without hiding a wrong scale.

Skipping the first half second is deliberate. The lowest band has its lower corner at 10 Hz and settles slowly, while the slowest quadrature section settles within a few thousand samples. By the middle of the run both should be steady, so the test measures the level and not the onset.

The last gap is in QuadratureBank. Its process and processSquares are documented to give exactly what repeated step calls give, before or after the root, so here I do compare with ASSERT_EQ. I use the same lane and run counts as the filter bank's own quadrature member. The block lengths 1, 2, 127, 129 and 341 add up to 600 rows. A length of 129 is split internally into 128 and 1, and a length of 1 takes the path where the older input has to come from the stored history. Lane 0 is silent, so the floor is covered too.

One detail there concerns types. process deduces its row length from a pointer to const rows and a pointer to writable rows, so I read the input through a const reference to get exactly the expected type without depending on a conversion during deduction. The four row buffers together take about 300 KB, so they are static to keep them off the stack. The rows and lanes that are compared are written afresh on each run, so repeating the test is safe.

@@ -19,15 +19,17 @@
     std::vector<std::vector<float>> newest, delayed, env;  // [lane or band][sample]
 };
 
+// The programme goes through in sub-blocks of the given sizes (1..kBandBlock), taken in turn.
 BankRun runBank(BandFilterBank& bank, const std::vector<float>& v, const std::vector<float>* r = nullptr,
-                RingIndex index0 = 0) {
+                RingIndex index0 = 0, const std::vector<std::size_t>& blocks = {kBandBlock}) {
     BankRun out;
     out.newest.assign(kCellCount, std::vector<float>(v.size()));
     out.delayed.assign(kCellCount, std::vector<float>(v.size()));
     out.env.assign(kBandCount, std::vector<float>(v.size()));
     std::vector<float> zeros(kBandBlock, 0.0f);
-    for (std::size_t pos = 0; pos < v.size(); pos += kBandBlock) {
-        const int n = static_cast<int>(std::min<std::size_t>(kBandBlock, v.size() - pos));
+    for (std::size_t pos = 0, next = 0, turn = 0; pos < v.size(); pos = next) {
+        next = std::min(v.size(), pos + blocks[turn++ % blocks.size()]);
+        const int n = static_cast<int>(next - pos);
         bank.process(&v[pos], r ? &(*r)[pos] : zeros.data(), n, index0 + static_cast<RingIndex>(pos));
         for (int i = 0; i < n; ++i) {
             for (int l = 0; l < kCellCount; ++l) {
@@ -45,6 +47,14 @@
     bank.setRate(makeRate(rate));
     bank.clear();
     return bank;
+}
+
+// Two routes to the same band signal may round differently, but by no more than this.
+constexpr double kRounding = 1e-3;
+
+void expectClose(const std::vector<float>& a, const std::vector<float>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], kRounding) << "sample " << i;
 }
 
 // Steady-state gain in dB of every plus-channel cell for a unit sine at f.
@@ -109,6 +119,52 @@
     }
 }
 
+// With v and r both sounding, the plus cells run on v + r and the minus cells on v - r, and a
+// band's envelope is that of its louder channel at every sample.
+TEST(BandFilterBank, BothChannelsRunSideBySide) {
+    const auto v = test::noise(6000, 11, 0.4f);
+    const auto r = test::noise(v.size(), 12, 0.4f);
+    std::vector<float> sum(v.size()), difference(v.size());
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        sum[i] = v[i] + r[i];
+        difference[i] = v[i] - r[i];
+    }
+    const auto both = runBank(freshBank(), v, &r);
+    const auto plus = runBank(freshBank(), sum);
+    const auto minus = runBank(freshBank(), difference);
+    for (int b = 0; b < kBandCount; ++b) {
+        SCOPED_TRACE(testing::Message() << "band " << b + 1);
+        expectClose(both.newest[b], plus.newest[b]);
+        expectClose(both.newest[kBandCount + b], minus.newest[b]);
+        std::vector<float> louder(v.size());
+        for (std::size_t i = 0; i < v.size(); ++i) louder[i] = std::max(plus.env[b][i], minus.env[b][i]);
+        expectClose(both.env[b], louder);
+    }
+}
+
+// A programme in one channel alone: the other channel stays silent and the envelope follows the
+// one that sounds, whichever it is.
+TEST(BandFilterBank, EnvelopeFollowsAChannelOnItsOwn) {
+    const auto x = test::noise(8192, 4, 0.8f);
+    const auto whole = runBank(freshBank(), x);
+    const std::vector<float> silent(x.size(), 0.0f);
+    std::vector<float> v(x.size()), r(x.size());
+    for (float sign : {1.0f, -1.0f}) {
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            v[i] = 0.5f * x[i];
+            r[i] = sign * v[i];
+        }
+        const auto run = runBank(freshBank(), v, &r);
+        const int sounding = sign > 0.0f ? 0 : kBandCount;  // first lane of the channel with x
+        for (int b = 0; b < kBandCount; ++b) {
+            SCOPED_TRACE(testing::Message() << "sign " << sign << " band " << b + 1);
+            expectClose(run.newest[sounding + b], whole.newest[b]);
+            expectClose(run.newest[kBandCount - sounding + b], silent);
+            expectClose(run.env[b], whole.env[b]);
+        }
+    }
+}
+
 TEST(BandFilterBank, BandLinesDelayByTheLookAhead) {
     BandFilterBank& bank = freshBank();
     const auto v = test::noise(5000, 7, 0.5f);
@@ -121,6 +177,25 @@
     }
 }
 
+// How the caller cuts the programme must not show: cells, band lines and envelopes carry their
+// state from call to call, across the wrap of the write index too.
+TEST(BandFilterBank, SubBlockSizesDoNotShow) {
+    const auto v = test::noise(5000, 9, 0.5f);
+    const auto r = test::noise(v.size(), 10, 0.25f);
+    const RingIndex start = 0xFFFFFFFFu - 1500u;
+    const auto whole = runBank(freshBank(), v, &r, start);
+    const std::vector<std::vector<std::size_t>> cuts = {{1}, {3}, {64}, {1, 127, 2, 5, 128, 31}};
+    for (const auto& blocks : cuts) {
+        const auto run = runBank(freshBank(), v, &r, start, blocks);
+        for (int l = 0; l < kCellCount; ++l) {
+            SCOPED_TRACE(testing::Message() << "blocks " << testing::PrintToString(blocks) << " lane " << l);
+            expectClose(run.newest[l], whole.newest[l]);
+            expectClose(run.delayed[l], whole.delayed[l]);
+            if (l < kBandCount) expectClose(run.env[l], whole.env[l]);
+        }
+    }
+}
+
 TEST(BandFilterBank, SilenceRestsOnTheEnvelopeFloor) {
     BandFilterBank& bank = freshBank();
     const auto run = runBank(bank, std::vector<float>(256, 0.0f));
@@ -128,6 +203,19 @@
     EXPECT_NEAR(floorEnv, 0.0056234f, 1e-7f);
     for (int b = 0; b < kBandCount; ++b)
         for (float e : run.env[b]) ASSERT_EQ(e, floorEnv);
+}
+
+// A steady sine at a band's centre: the envelope reads the level of that band's own signal.
+TEST(BandFilterBank, EnvelopeReadsTheBandLevelAtItsCentre) {
+    const std::size_t n = kRate;
+    for (int b = 0; b < kBandCount; ++b) {
+        const double centre = std::sqrt(double(kBandCorners[b]) * double(kBandCorners[b + 1]));
+        const auto run = runBank(freshBank(), test::sine(centre, kRate, n));
+        const double level = test::toneAmplitude(run.newest[b], centre, kRate, n / 2);
+        double sum = 0.0;
+        for (std::size_t i = n / 2; i < n; ++i) sum += run.env[b][i];
+        EXPECT_NEAR(sum / (n / 2), level, 0.05 * level) << "band " << b + 1;
+    }
 }
 
 TEST(BandFilterBank, FiniteAtEveryRate) {
@@ -164,6 +252,36 @@
             const auto sine = runBank(b, test::sine(f, rate, static_cast<std::size_t>(3 * rate)));
             const double g = test::toDb(test::toneAmplitude(sine.newest[0], f, rate, static_cast<std::size_t>(rate)));
             EXPECT_NEAR(g, f == 10.0 ? -6.05 : -0.15, 0.3) << f << " Hz";
+        }
+    }
+}
+
+// Block runs in the bank's own lane layout give exactly what single steps give, and the squares
+// are the same envelopes before the root, whatever the block length.
+TEST(QuadratureEnvelope, BlockRunsMatchSingleSteps) {
+    constexpr int kRows = 600;
+    struct Rows {
+        alignas(64) float at[kRows][kCellLanes] = {};
+    };
+    static Rows input, stepped, blocked, squares;  // large: keep them off the stack
+    for (int l = 0; l < kCellLanes; ++l) {
+        const auto x = test::noise(kRows, l + 1, l == 0 ? 0.0f : 0.5f);  // lane 0 rests on the floor
+        for (int i = 0; i < kRows; ++i) input.at[i][l] = x[i];
+    }
+    const Rows& in = input;
+    QuadratureBank<kCellLanes, kCellRun> single, roots, raw;
+    for (int i = 0; i < kRows; ++i) single.step(in.at[i], stepped.at[i]);
+    int pos = 0;
+    for (int n : {1, 2, 127, 129, 341}) {
+        roots.process(in.at + pos, blocked.at + pos, n);
+        raw.processSquares(in.at + pos, squares.at + pos, n);
+        pos += n;
+    }
+    ASSERT_EQ(pos, kRows);
+    for (int i = 0; i < kRows; ++i) {
+        for (int l = 0; l < kCellCount; ++l) {
+            ASSERT_EQ(blocked.at[i][l], stepped.at[i][l]) << "lane " << l << " sample " << i;
+            ASSERT_EQ(std::sqrt(squares.at[i][l]), stepped.at[i][l]) << "lane " << l << " sample " << i;
         }
     }
 }
